The master-detail tests should also cover `DetailsHold` when the detail is in `Requery` mode, where each followed move costs a server query. Confirm that a held detail keeps its rows, that it is read fresh for the group the hold ends on, and that a hold ending on the group already shown leaves rows and position alone. Otherwise a regression in held requeries could go unnoticed.

`DetailsHold` promises two things: details do not follow while the guard lives, and they follow once when it ends, with nothing happening to a detail whose master row is the one it showed before. The checks just above `RequeryReopensWithTheMastersValues` end a hold on the row already shown and expect `recNo()` 1 and no scroll. That test probably links its detail in the default `LocalRange` mode, where following only re-selects cached rows. In `Requery` mode the same promise decides whether a query goes to the server, so it deserves its own case.

Counting reopens through `AfterOpen` or the open observer would tie the test to how a requery is carried out internally. I prefer to let the data show when the read happened. A row inserted through `exec` at a chosen moment appears in the detail only if the detail is read after that moment. The query takes `:GROUP_ID` and orders by `LINE_NO`, so the expected lists are deterministic.

For the first hold, the master starts on group 1, goes to the last group and back to group 2, and only then is line 2 of group 2 inserted. Inside the hold the detail must still give `g1 l1` and `g1 l2`. After the hold it must give `g2 l1` and `added later`. Line numbers cannot tell these states apart, because both groups then have lines 1 and 2. The fixture has `lineNumbers()` for `LINE_NO`, so I want a matching helper for `LABEL` beside it. If the detail had already read group 2 during the hold and were not read again at its end, `added later` would be missing.

For the second hold, the master is back on group 1 and the detail is on its last row, index 1. The master leaves and returns inside the hold, and a third line for group 1 is inserted in between. Since the hold ends on the group already shown, the detail must still list 1 and 2 with `recNo()` 1. A needless requery would bring in line 3 and would probably also put the detail back on its first row. Moving away and back without a hold must then list 1, 2 and 3, which proves that the inserted row was there to be read and that the detail follows normally again after the holds.

I leave out pending changes in a requeried detail under a hold: whether the refusal should come at the move or at the end of the hold is a separate question that the promise above does not settle. I also do not repeat nesting, since the count of guards belongs to the master and probably does not depend on the detail's mode. Nothing in the dataset itself has to change; the expectations follow from what `DetailsHold` and `MasterMode::Requery` already document.

@@ -20,6 +20,8 @@
     }
     // LINE_NO of each row the detail shows at this moment.
     QVariantList lineNumbers() const { return column(*detail, QStringLiteral("LINE_NO")); }
+    // LABEL of the same rows: tells apart groups whose line numbers are alike.
+    QVariantList lineLabels() const { return column(*detail, QStringLiteral("LABEL")); }
     // detail is declared after master, so it is destroyed first and never outlives the dataset it
     // is linked to.
     std::unique_ptr<Dataset> master, detail;
@@ -99,6 +101,38 @@
     }
     EXPECT_EQ(detail->recNo(), 1);
     EXPECT_EQ(detailScrolls, 0);
+}
+
+TEST_F(MasterDetail, HeldRequeryReadsForTheRowTheHoldEndsOn)
+{
+    detail = makeDataset(QStringLiteral("select * from LINES where GROUP_ID = :GROUP_ID order by LINE_NO"), QStringLiteral("Lines"));
+    detail->setMaster(master.get(), QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_ID"), MasterMode::Requery);
+    master->open();
+    {
+        DetailsHold hold(*master);
+        master->last();
+        master->prior(); // group 2, by way of group 3
+        // Inserted after the last move, so only a read at the end of the hold can bring this row.
+        exec(QStringLiteral("insert into LINES values (2, 2, 40.0, 'added later')"));
+        EXPECT_EQ(lineLabels(), (QVariantList{QStringLiteral("g1 l1"), QStringLiteral("g1 l2")})) << "still group 1's rows while held";
+    }
+    EXPECT_EQ(lineLabels(), (QVariantList{QStringLiteral("g2 l1"), QStringLiteral("added later")}));
+
+    master->first();
+    detail->last();
+    {
+        DetailsHold hold(*master);
+        master->next();
+        exec(QStringLiteral("insert into LINES values (1, 3, 50.0, 'not read yet')"));
+        master->first();
+    }
+    // The hold ends on the group already shown: the detail is not read again and keeps its row.
+    EXPECT_EQ(lineNumbers(), (QVariantList{1, 2}));
+    EXPECT_EQ(detail->recNo(), 1);
+    // Without a hold, leaving and returning reads group 1 again.
+    master->next();
+    master->first();
+    EXPECT_EQ(lineNumbers(), (QVariantList{1, 2, 3}));
 }
 
 TEST_F(MasterDetail, RequeryReopensWithTheMastersValues)
